Blocks from this allocator reach the caller with whatever bytes the kernel layer left in them, and deleted blocks go back with their last contents intact. Code that reads a field it never set, or one it has already deleted, can therefore appear to work. Add a debugging build option, VL_MEMORY_FILL, off by default. When it is on, every new block, with or without a header, should arrive filled with one recognisable byte, and every block given to operatorDelete should be overwritten with a different one before release. Default builds must behave as they do today.

The allocator passes memory through without touching the part the caller uses. On the header path it writes totalSize and kind and then returns header + 1, so everything past the header is whatever nVLZUK100_malloc supplied. The two headerless functions return the kernel-layer pointer directly. In the other direction, operatorDelete steps back over the header and calls nVLZUK100_free, and the old contents are still in the block at that moment.

That makes two kinds of mistake hard to find. If a constructor forgets a member and the kernel layer happens to supply zeroed memory, the member reads as zero and the code seems right until a recycled block arrives. If something reads a block after deleting it, the old values are probably still there and still plausible. In both cases the symptom depends on what the memory held before, so it moves around from one run to the next.

This file is the right place for the remedy, because both ends of a block's life pass through it. The global operator new and delete forward to these functions, and other code calls them by name, so one change here covers plain new, the status-taking forms and the headerless allocations together. The header also already stores what the delete side needs: totalSize is set to size + kHeaderSize on allocation, so the caller's part of a block can be measured at deletion without asking the caller for a size.

I make this a compile-time option rather than a runtime one. A runtime switch would need something to set it, which means a new declaration that other files would have to see, and it would add a branch to every allocation in normal builds. A macro that defaults to 0 and feeds a constexpr bool needs neither. With if constexpr the fill call is discarded in a default build, yet it is still parsed and type-checked there, so the debugging path cannot quietly stop compiling. An #if around each call would lose that and would clutter the allocation functions.

Always filling with zero is the other obvious idea, and I reject it. Zero is the value most likely to look valid, as a null pointer, an empty count or a cleared flag, so it would hide the missing initialisation instead of exposing it. I use 0xCD for new blocks and 0xDD for deleted ones. They are non-zero and they differ, so a memory dump shows which of the two mistakes is being looked at.

Take a 32-byte request through operatorNewWithStatus. Today the header gets a totalSize of 48 and the 32 bytes after it keep their previous contents, so an unset uint64_t member might read as 0 or as anything else. With the option on, those 32 bytes are all 0xCD and the same member reads as 0xCDCDCDCDCDCDCDCD. When the block is deleted, the fill length is 48 minus 16, which is 32 again, and those bytes become 0xDD before nVLZUK100_free runs. With the option off, the request and the deletion leave the contents exactly as they are now.

The headerless functions need slightly more care, because both currently fall through to return block whether or not the allocation succeeded. Filling after that check without separating the two cases would write through a null pointer. I therefore turn the failure case into an early return of nullptr, with the setCode call unchanged. For apalMalloc(32), a failed allocation still returns null, and a successful one returns 32 bytes of 0xCD in a filling build. A caller of allocateWithStatus still finds the same code, site and line in its status.

Headerless blocks cannot be filled on release. The header comment for them says they are released with nVLZUK100_free, so they never come back through this file, and they carry no size in any case. I state that limit in the file comment so that nobody expects 0xDD in an arena chunk. On the header path, the deletion fill covers only the caller's part and leaves totalSize and kind as they are, since those two fields are the allocator's own and are still useful when inspecting a freed block.

Reading totalSize does make one existing rule matter more. A headerless block must not be passed to operatorDelete today, because the free would start at the wrong address. In a filling build the length would also come from bytes that are not a header, so the fill itself could run over unrelated memory. The rule does not change, but the comment beside the free should mention this second consequence. A null pointer still returns before any header is touched.

The fill goes through nVLZUK240_memSet, which the kernel-layer memory header already declares with a destination, an int value and a 64-bit size. That matches the uint64_t sizes used here, and no new include is needed. It is also a function in a separately linked library, so the compiler should not be able to drop the write before the free as a dead store, which it may do with a plain loop. The cost grows with block size, which is one more reason to keep the option off by default.

Tests should run in both configurations. The existing ones, such as the expectation that apalMalloc(32) returns null on failure, should pass unchanged in each. A filling build needs a check that every caller byte from both the header path and the headerless path is 0xCD, and that totalSize and kind are still correct. For deletion, a test double for nVLZUK100_free can examine the block as it arrives and expect 0xDD from byte 16 to the end. A zero-size request is also worth covering, since its fill length is 0 at both ends.

@@ -5,11 +5,23 @@
  * Failures are recorded at a fixed published site and line. The plain forms record them in a local
  * status that is then dropped, so they report failure only by returning null. allocateWithStatus
  * and apalMalloc hand out headerless blocks.
+ *
+ * A build with VL_MEMORY_FILL set to 1 also writes a fixed byte over the caller's part of each new
+ * block, and a different byte over each block passed to operatorDelete before it is freed. Code
+ * that reads memory it never wrote, or memory it already deleted, then sees a recognisable value.
+ * Headerless blocks are filled only when they are allocated, because their owners release them
+ * straight to the kernel layer and they carry no size.
  */
 #include "Memory.h"
 
 #include "../status/SourceSites.h"
 #include "../zuk/ZukMemory.h"
+
+// Debugging option. 0 leaves the contents of blocks alone; define it as 1 on the compiler command
+// line to fill them.
+#ifndef VL_MEMORY_FILL
+#define VL_MEMORY_FILL 0
+#endif
 
 namespace nVLAPAL000 {
 namespace {
@@ -21,6 +33,28 @@
 constexpr uint64_t kMemoryLineKindZero = 393;
 constexpr uint64_t kMemoryLineKinded = 520;
 constexpr uint64_t kOverflowLine = 46;
+
+constexpr bool kFillBlocks = VL_MEMORY_FILL != 0;
+// The two bytes differ so that a dump tells memory never written from memory already deleted.
+// Neither is zero, which could pass for a valid null, count or flag.
+constexpr int kNewBlockFill = 0xCD;
+constexpr int kDeletedBlockFill = 0xDD;
+
+// Marks the caller's part of a block just obtained from the kernel layer. The size excludes any
+// header.
+void fillNewBlock(void* block, uint64_t size) {
+  if constexpr (kFillBlocks) {
+    nVLZUK240_memSet(block, kNewBlockFill, size);
+  }
+}
+
+// Marks the caller's part of a block about to be freed, taking its size from the header. The header
+// itself is left as it is.
+void fillDeletedBlock(tBlockHeader* header) {
+  if constexpr (kFillBlocks) {
+    nVLZUK240_memSet(header + 1, kDeletedBlockFill, header->totalSize - kHeaderSize);
+  }
+}
 
 void* allocateBlock(uint64_t size, tStatus& status, uint8_t kind, uint64_t failureLine) {
   // A size within 16 of the top of the range would wrap the header sum.
@@ -38,7 +72,9 @@
   header->totalSize = size + kHeaderSize;
   header->kind = kind;
   // header + 1 points 16 bytes past the start of the kernel-layer block.
-  return header + 1;
+  void* block = header + 1;
+  fillNewBlock(block, size);
+  return block;
 }
 
 // Kind 0 reports at one published line, and every other kind at the other.
@@ -68,14 +104,21 @@
 void operatorDelete(void* block) {
   if (block == nullptr) return;
   // Steps back over the header to the address the kernel layer returned; a headerless block must
-  // not be passed here.
-  nVLZUK100_free(static_cast<tBlockHeader*>(block) - 1);
+  // not be passed here. A filling build would also take the length of its fill from bytes that are
+  // not a header.
+  auto* header = static_cast<tBlockHeader*>(block) - 1;
+  fillDeletedBlock(header);
+  nVLZUK100_free(header);
 }
 
 void* allocateWithStatus(uint64_t size, tStatus& status) {
   if (status.isFatal()) return nullptr;
   void* block = nVLZUK100_malloc(size);
-  if (block == nullptr) status.setCode(kStatusOutOfMemory, VL_SITE_AT(sites::kMemory, kMemoryLineKinded));
+  if (block == nullptr) {
+    status.setCode(kStatusOutOfMemory, VL_SITE_AT(sites::kMemory, kMemoryLineKinded));
+    return nullptr;
+  }
+  fillNewBlock(block, size);
   return block;
 }
 
@@ -83,7 +126,11 @@
   tStatus local;
   void* block = nVLZUK100_malloc(size);
   // The status is local and dropped, so null is the only sign of failure.
-  if (block == nullptr) local.setCode(kStatusOutOfMemory, VL_SITE_AT(sites::kMemory, kMemoryLineKindZero));
+  if (block == nullptr) {
+    local.setCode(kStatusOutOfMemory, VL_SITE_AT(sites::kMemory, kMemoryLineKindZero));
+    return nullptr;
+  }
+  fillNewBlock(block, size);
   return block;
 }
 
